The wrappers that convert dialog records for comdlg32 each spell out the same steps by hand: structure size, owner, flags, the hook pair's address and the hook itself. The constructor must also name its own structure type again when it picks the real hook, and a wrong type there would still compile. The two printer wrappers repeat their cleanup, and the font and custom colour conversions are written separately for each direction. Please state these shared steps once, so that each wrapper shows just what is particular to its dialog. What callers get must stay exactly as it is.

Each of the five wrapper constructors does the same groundwork in among the work that is specific to its dialog. It sets `lStructSize`, converts `hwndOwner`, casts `Flags`, stores the address of its `hooks` member in `lCustData`, copies the record's hook into `hooks`, and points the native hook member at an instance of the `hook` template. These assignments are interleaved with the fields that really differ, so a reader has to compare five blocks to learn that they agree.

The repetition is most fragile around the hook. At WM_INITDIALOG the real hook casts `lParam` to `const Native*` and reads `lCustData` through it, so the template argument has to be the structure that the constructor fills. Today that argument is written by hand, for example `&hook<CHOOSEFONTW, false>` in the font constructor. The native hooks all have the same function signature, so `&hook<CHOOSECOLORW, false>` in that place would also compile. The hook would then read `lCustData` through the wrong layout and might treat some other field as a pointer to `Hooks`.

The print dialog has a second pairing of this kind. Its setup hook must be stored in `hooks.setup` and must also be installed as the instance with `true`, while its print hook goes into `hooks.main` with `false`. In the present constructor the two halves of each pair stand at opposite ends of the body, with the page range and the copy count between them. Nothing ties them together except care.

I therefore want two helpers beside `toRect` and `hwnd`. `fillCommon` takes the native structure, the `Hooks` pair and the record, and it sets the four members that every one of these structures has under the same name. It is a template on both types, because the native structures and the records have no common base but do agree on `lStructSize`, `hwndOwner`, `Flags` and `lCustData` where the native side needs them, and on `hwndOwner` and `Flags` where the record side does.

`installHook` handles the hook itself. It receives the native structure and a pointer to the member that takes the hook, so the compiler deduces `Native` from the object being filled and checks that the member belongs to the same type. One `Setup` flag then selects both the `Hooks` member that stores the procedure and the `hook` instance that will read it. The mismatches described above can no longer be written at a call site by naming the wrong structure type, because the type is not named separately for the hook any more.

I considered a common base class for the wrappers, which would hold `native` and `hooks`. That would change the declarations of the wrapper types, and other code constructs them and calls `deliver` on them. Free templates in the anonymous namespace give the same sharing with no effect outside this translation unit. I also considered a macro for the common assignments, but it would lose the type deduction that makes the hook safer.

Take a `PrintDlgRecord` whose `lpfnPrintHook` is null and whose `lpfnSetupHook` is set. The present lines leave `hooks.main` null, store the setup procedure in `hooks.setup`, set `native.lpfnPrintHook` to null and point `native.lpfnSetupHook` at `hook<PRINTDLGW, true>`. With `installHook`, the first call stores null and installs null, and the call with `Setup` set to true stores the procedure and installs that same instance. The resulting structure is identical.

The order of assignments changes slightly, because `lCustData` and `Flags` are now set at the start of the constructor. This cannot matter: no assignment reads a native member that another one writes, and the system sees the structure only after construction. `lCustData` must still be set even when the record has no hook, as it is today, so it belongs in `fillCommon` rather than in a branch of `installHook`.

The font conversion has a different awkwardness. The constructor copies height, weight, the three style bytes and the face name into a `LOGFONTW`, and `deliver` lists the same six fields again to copy them back. Rectangles already have `toRect` and `fromRect` next to each other, so I give the font the same treatment with `toLogFont` and `fromLogFont`. The second can return a whole `LogFontRecord`, since those six fields are all that the record type has, and assigning it leaves no field stale.

The edge cases in the font must survive the move. A null `lpLogFont` still has to give a zeroed font with `DEFAULT_CHARSET`, which is why `toLogFont` takes a pointer and not a reference. A face name of 40 ASCII characters without a NUL is cut by the `LF_FACESIZE - 1` bound to 31 characters both now and afterwards, and the last slot stays zero because the font starts value-initialised. On the way back, the name is still read up to its NUL and padded to `LF_FACESIZE`. The anonymous namespace needs a using declaration for `narrow` to do this.

The custom colours are two loops of 16 that differ only in direction and cast. One `copyColors` template can serve both, with the element types deduced from its pointers. An entry of 0x00FF8000 goes into `custom` and comes back as the same value through the same `static_cast`. The null check on `lpCustColors` stays with the callers, and so does the rule that the table goes back before the `confirmed` check, so a cancelled dialog still returns the edited table.

The two printer wrappers free `hDevMode` and `hDevNames` with the same four lines in their destructors. `freeDeviceMemory` takes either structure, since both use the same member names, and keeps the null checks. I leave the calls in the destructors and do not introduce an owning handle type. Such a type would have to live inside the wrapper or replace a member of a system structure, and neither is possible without touching the declarations.

A few comments have to follow the code. The remark inside the hook that `lCustData` is set by each constructor stops being true, so it should name `fillCommon`. The remarks about the fixed address of the `Hooks` pair and about flags passing through unchanged move to the helper, where they now apply to every dialog. The note on the shared print and setup pair stays in the print constructor, next to the two calls it explains.

For tests, the useful checks compare a wrapper with its record: `lStructSize` equal to the size of the native type, `lCustData` equal to the address of `hooks`, and a null native hook exactly when the record's procedure is null. The print dialog deserves cases with just one of its two hooks set, because that is where `main` and `setup` could be swapped. For the font, a round trip with an overlong face name and a construction with a null `lpLogFont` cover the two boundaries. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -17,6 +17,7 @@
 namespace {
 
 using win32dlg::Hooks;
+using win32dlg::narrow;
 using win32dlg::widen;
 
 // widen and narrow copy UTF-16 units into wchar_t one for one, which holds only while both are 16
@@ -38,7 +39,7 @@
     // 0.
     auto* hooks = static_cast<Hooks*>(::GetPropW(hDlg, kHooksProperty));
     if (msg == WM_INITDIALOG && lParam) {
-        // lCustData holds the address of the wrapper's Hooks, set by each constructor below.
+        // lCustData holds the address of the wrapper's Hooks, set by fillCommon below.
         hooks = reinterpret_cast<Hooks*>(reinterpret_cast<const Native*>(lParam)->lCustData);
         ::SetPropW(hDlg, kHooksProperty, hooks);
     }
@@ -81,6 +82,71 @@
     return static_cast<HWND>(handle);
 }
 
+/// Sets the members that every native structure has under the same name.
+/// `hooks` is the wrapper's own pair: it must stay at a fixed address
+/// during the call, because lCustData points at it.
+template <class Native, class Record>
+void fillCommon(Native& native, Hooks& hooks, const Record& r) {
+    native.lStructSize = sizeof(Native);
+    native.hwndOwner = hwnd(r.hwndOwner);
+    // Flags pass through as given, so enabling the hook flag is up to the caller.
+    native.Flags = static_cast<DWORD>(r.Flags);
+    native.lCustData = reinterpret_cast<LPARAM>(&hooks);
+}
+
+/// Keeps the record's hook `proc` in `hooks` and puts the real hook into
+/// the member `slot` of the native structure. The structure's type is
+/// deduced, so the real hook always reads lCustData from the right place.
+template <bool Setup = false, class Native, class Slot>
+void installHook(Native& native, Slot Native::*slot, Hooks& hooks, HookProc proc) {
+    // The same flag picks the member written here and the one the real hook reads.
+    (Setup ? hooks.setup : hooks.main) = proc;
+    // The real hook is installed only when the record has one.
+    native.*slot = proc ? &hook<Native, Setup> : nullptr;
+}
+
+/// Copies a custom colour table, which has 16 entries on either side.
+template <class From, class To>
+void copyColors(const From* from, To* to) {
+    for (size_t i = 0; i < 16; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
+/// The font the dialog starts from; `lf` may be null. Only the character
+/// set is fixed here, the other members set come from the record.
+LOGFONTW toLogFont(const LogFontRecord* lf) {
+    LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    if (!lf)
+        return font;
+    font.lfHeight = lf->lfHeight;
+    font.lfWeight = lf->lfWeight;
+    font.lfItalic = lf->lfItalic;
+    font.lfUnderline = lf->lfUnderline;
+    font.lfStrikeOut = lf->lfStrikeOut;
+    const std::wstring face = widen(dlgtext::cutAtNul(lf->lfFaceName));
+    // At most LF_FACESIZE - 1 (31) characters are copied, so a longer face is cut and the
+    // final slot is not written.
+    face.copy(font.lfFaceName, std::min<size_t>(face.size(), LF_FACESIZE - 1));
+    return font;
+}
+
+LogFontRecord fromLogFont(const LOGFONTW& font) {
+    // The face is read up to its NUL and padded back to the record's fixed LF_FACESIZE length.
+    return LogFontRecord{font.lfHeight,    font.lfWeight,
+                         font.lfItalic,    font.lfUnderline,
+                         font.lfStrikeOut, dlgtext::padded(narrow(font.lfFaceName), LF_FACESIZE)};
+}
+
+/// Frees the device mode and names of a PRINTDLGW or a PAGESETUPDLGW.
+template <class Native>
+void freeDeviceMemory(const Native& native) {
+    if (native.hDevMode)
+        ::GlobalFree(native.hDevMode);
+    if (native.hDevNames)
+        ::GlobalFree(native.hDevNames);
+}
+
 } // namespace
 
 namespace win32dlg {
@@ -102,10 +168,7 @@
     // The list ends with two NULs: the string's own is the second.
     if (!filter.empty() && filter.back() != L'\0')
         filter.push_back(L'\0');
-    // Hooks must stay at a fixed address during the call, because lCustData below points at it.
-    hooks.main = r.lpfnHook;
-    native.lStructSize = sizeof(OPENFILENAMEW);
-    native.hwndOwner = hwnd(r.hwndOwner);
+    fillCommon(native, hooks, r);
     native.hInstance = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(r.hInstance));
     native.lpstrFilter = orNull(filter);
     native.nFilterIndex = static_cast<DWORD>(r.nFilterIndex);
@@ -118,12 +181,8 @@
     native.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
     native.lpstrInitialDir = orNull(initialDir);
     native.lpstrTitle = orNull(title);
-    // Flags pass through as given, so enabling the hook flag is up to the caller.
-    native.Flags = static_cast<DWORD>(r.Flags);
     native.lpstrDefExt = orNull(defExt);
-    native.lCustData = reinterpret_cast<LPARAM>(&hooks);
-    // The real hook is installed only when the record has one.
-    native.lpfnHook = r.lpfnHook ? &hook<OPENFILENAMEW, false> : nullptr;
+    installHook(native, &OPENFILENAMEW::lpfnHook, hooks, r.lpfnHook);
     native.lpTemplateName =
         r.lpTemplateName ? MAKEINTRESOURCEW(static_cast<WORD>(r.lpTemplateName)) : nullptr;
 }
@@ -145,23 +204,17 @@
     // Only the 16-entry table is copied in; without one, the dialog works on the wrapper's own
     // table and nothing goes back.
     if (r.lpCustColors)
-        for (size_t i = 0; i < 16; ++i)
-            custom[i] = static_cast<COLORREF>((*r.lpCustColors)[i]);
-    hooks.main = r.lpfnHook;
-    native.lStructSize = sizeof(CHOOSECOLORW);
-    native.hwndOwner = hwnd(r.hwndOwner);
+        copyColors(r.lpCustColors->data(), custom);
+    fillCommon(native, hooks, r);
     native.rgbResult = static_cast<COLORREF>(r.rgbResult);
     native.lpCustColors = custom;
-    native.Flags = static_cast<DWORD>(r.Flags);
-    native.lCustData = reinterpret_cast<LPARAM>(&hooks);
-    native.lpfnHook = r.lpfnHook ? &hook<CHOOSECOLORW, false> : nullptr;
+    installHook(native, &CHOOSECOLORW::lpfnHook, hooks, r.lpfnHook);
 }
 
 void NativeChooseColor::deliver(ChooseColorRecord& r, bool confirmed) const {
     // The custom table is copied back even after a cancel, unlike the chosen colour and flags.
     if (r.lpCustColors)
-        for (size_t i = 0; i < 16; ++i)
-            (*r.lpCustColors)[i] = static_cast<int32_t>(custom[i]);
+        copyColors(custom, r.lpCustColors->data());
     if (!confirmed)
         return;
     r.rgbResult = static_cast<int32_t>(native.rgbResult);
@@ -169,30 +222,13 @@
 }
 
 NativeChooseFont::NativeChooseFont(const ChooseFontRecord& r) {
-    // Only the character set, height, weight, the three style bytes and the face name come from
-    // the record.
-    font.lfCharSet = DEFAULT_CHARSET;
-    if (const LogFontRecord* lf = r.lpLogFont) {
-        font.lfHeight = lf->lfHeight;
-        font.lfWeight = lf->lfWeight;
-        font.lfItalic = lf->lfItalic;
-        font.lfUnderline = lf->lfUnderline;
-        font.lfStrikeOut = lf->lfStrikeOut;
-        const std::wstring face = widen(dlgtext::cutAtNul(lf->lfFaceName));
-        // At most LF_FACESIZE - 1 (31) characters are copied, so a longer face is cut and the
-        // final slot is not written.
-        face.copy(font.lfFaceName, std::min<size_t>(face.size(), LF_FACESIZE - 1));
-    }
-    hooks.main = r.lpfnHook;
-    native.lStructSize = sizeof(CHOOSEFONTW);
-    native.hwndOwner = hwnd(r.hwndOwner);
+    font = toLogFont(r.lpLogFont);
+    fillCommon(native, hooks, r);
     native.hDC = reinterpret_cast<HDC>(r.hDC);
     native.lpLogFont = &font;
     native.iPointSize = r.iPointSize;
-    native.Flags = static_cast<DWORD>(r.Flags);
     native.rgbColors = static_cast<COLORREF>(r.rgbColors);
-    native.lCustData = reinterpret_cast<LPARAM>(&hooks);
-    native.lpfnHook = r.lpfnHook ? &hook<CHOOSEFONTW, false> : nullptr;
+    installHook(native, &CHOOSEFONTW::lpfnHook, hooks, r.lpfnHook);
     native.nFontType = static_cast<WORD>(r.nFontType);
     native.nSizeMin = r.nSizeMin;
     native.nSizeMax = r.nSizeMax;
@@ -205,42 +241,27 @@
     r.Flags = static_cast<int32_t>(native.Flags);
     r.rgbColors = static_cast<int32_t>(native.rgbColors);
     r.nFontType = native.nFontType;
-    if (LogFontRecord* lf = r.lpLogFont) {
-        lf->lfHeight = font.lfHeight;
-        lf->lfWeight = font.lfWeight;
-        lf->lfItalic = font.lfItalic;
-        lf->lfUnderline = font.lfUnderline;
-        lf->lfStrikeOut = font.lfStrikeOut;
-        // The face is read up to its NUL and padded back to the record's fixed LF_FACESIZE length.
-        lf->lfFaceName = dlgtext::padded(narrow(font.lfFaceName), LF_FACESIZE);
-    }
+    if (r.lpLogFont)
+        *r.lpLogFont = fromLogFont(font);
 }
 
 NativePrintDlg::NativePrintDlg(const PrintDlgRecord& r) {
-    hooks.main = r.lpfnPrintHook;
-    // The print and setup hooks share one Hooks pair; the template's Setup flag decides which
-    // member gets a message.
-    hooks.setup = r.lpfnSetupHook;
-    native.lStructSize = sizeof(PRINTDLGW);
-    native.hwndOwner = hwnd(r.hwndOwner);
-    native.Flags = static_cast<DWORD>(r.Flags);
+    fillCommon(native, hooks, r);
     native.nFromPage = r.nFromPage;
     native.nToPage = r.nToPage;
     native.nMinPage = r.nMinPage;
     native.nMaxPage = r.nMaxPage;
     native.nCopies = r.nCopies;
-    native.lCustData = reinterpret_cast<LPARAM>(&hooks);
-    native.lpfnPrintHook = r.lpfnPrintHook ? &hook<PRINTDLGW, false> : nullptr;
-    native.lpfnSetupHook = r.lpfnSetupHook ? &hook<PRINTDLGW, true> : nullptr;
+    // The print and setup hooks share one Hooks pair; the template's Setup flag decides which
+    // member gets a message.
+    installHook(native, &PRINTDLGW::lpfnPrintHook, hooks, r.lpfnPrintHook);
+    installHook<true>(native, &PRINTDLGW::lpfnSetupHook, hooks, r.lpfnSetupHook);
 }
 
 // The system fills these handles during the call; they are freed with the wrapper, after deliver
 // has copied what the record needs.
 NativePrintDlg::~NativePrintDlg() {
-    if (native.hDevMode)
-        ::GlobalFree(native.hDevMode);
-    if (native.hDevNames)
-        ::GlobalFree(native.hDevNames);
+    freeDeviceMemory(native);
 }
 
 void NativePrintDlg::deliver(PrintDlgRecord& r, bool confirmed) const {
@@ -257,22 +278,15 @@
 }
 
 NativePageSetupDlg::NativePageSetupDlg(const PageSetupDlgRecord& r) {
-    hooks.main = r.lpfnPageSetupHook;
-    native.lStructSize = sizeof(PAGESETUPDLGW);
-    native.hwndOwner = hwnd(r.hwndOwner);
-    native.Flags = static_cast<DWORD>(r.Flags);
+    fillCommon(native, hooks, r);
     native.ptPaperSize = POINT{r.ptPaperSizeX, r.ptPaperSizeY};
     native.rtMinMargin = toRect(r.rtMinMargin);
     native.rtMargin = toRect(r.rtMargin);
-    native.lCustData = reinterpret_cast<LPARAM>(&hooks);
-    native.lpfnPageSetupHook = r.lpfnPageSetupHook ? &hook<PAGESETUPDLGW, false> : nullptr;
+    installHook(native, &PAGESETUPDLGW::lpfnPageSetupHook, hooks, r.lpfnPageSetupHook);
 }
 
 NativePageSetupDlg::~NativePageSetupDlg() {
-    if (native.hDevMode)
-        ::GlobalFree(native.hDevMode);
-    if (native.hDevNames)
-        ::GlobalFree(native.hDevNames);
+    freeDeviceMemory(native);
 }
 
 void NativePageSetupDlg::deliver(PageSetupDlgRecord& r, bool confirmed) const {
